The composer benchmark times an opening until the window is laid out, and again until every row is built, but says nothing about how the event loop fares in between. If building the rows beyond the screen freezes the window in one long stretch, the report looks the same as when it proceeds in short steps. Please have the benchmark report how long single passes of the event loop hold the window during that building, for the first and the later openings, against an aim of a tenth of a second. The existing figures must keep their names and meaning.

The benchmark takes two times for each opening of the composer. The first ends after show() and settle(), when the window is laid out. The second ends when built_rows() has reached row_count(), which takes a loop that does nothing but call QCoreApplication::processEvents(). Both times start from the same t0, so the second is a total that contains the first.

The window builds its remaining rows in steps while the event loop runs, so that its first appearance does not wait for a thousand rows. That design makes a promise about responsiveness as well as about the total. A click or a key that arrives while processEvents() is busy has to wait until the work of that pass is done. The quantity that matters between the two existing times is therefore the length of the individual passes, and the bare while loop discards it.

An example shows the gap; its timings are assumed. Say the window is laid out after 0.30 s with 50 of its 1,000 rows built. In one case the other 950 rows arrive in 19 passes of 50 rows at 0.04 s each. In the other case a single pass builds all 950 in 0.76 s. Under the present lines both cases push 0.30 into open_s and 1.06 into complete_s, so the report is identical although the second window is frozen for three quarters of a second.

With the new lines the first case gives 19 building passes, a longest pass of 0.04 s that built 50 rows, and no pass over the aim. The second gives one building pass, a longest pass of 0.76 s that built 950 rows, and one pass over the aim. The completion time stays at 1.06 s in both cases. A change in the step size of the window then shows up where today it can hide behind an unchanged total.

I time each processEvents() call from outside rather than dividing the building time by a number of steps. An average would hide the single long pass that I am looking for. Calling build_all_rows() and timing that would measure the opposite of the stepwise path. How the window schedules its steps is its own affair, and several steps may probably fall into one pass. The figure is still the right one then, because input waits for the whole pass and not for one step of it.

The loop moves into a helper, build_remaining_rows, which reads built_rows() before and after each pass. A pass that adds no rows is not counted as a building pass, because the loop may spin a few times before the next step is due and those empty turns would only inflate the count. Such a pass is still timed, though. If a layout or a repaint holds the loop without building anything, the window is just as frozen, and the longest pass has to show it. In that case the row count reported beside it is 0, which tells the reader to look at something other than row construction.

A zero needs care as well. settle() already runs three passes, and in the --short run with 200 rows, or with larger steps, every row may be there before the loop starts. The loop body then never runs and the longest pass is 0, which could be mistaken for a perfect result. I therefore record how many rows were built when the window was laid out and print how many were left. A line that reports 0 rows built after the window is shown explains its own zeros, and the cost sits in the opening time, which has its own aim of a second.

I do not time the passes inside settle() separately. They belong to the opening, which is already timed as one stretch, and the window is not yet usable during it. Mixing them in would make the longest pass mostly a copy of the opening time.

With these figures an opening has eight values, and the three parallel vectors open_s, open_cpu_s and complete_s no longer suit that. I replace them with one vector of a small struct, Opening, filled once per round. The median over the later openings is currently spelled out three times with begin() + 1 and end(). A helper that takes a pointer to a double member of the struct does it once and also serves the longest pass. It still starts at the second element and still calls bench::median, so the later figures are computed as before.

There are three openings, so the later ones are two samples, and bench::median picks the element at half the size of the sorted values. For two samples that is the larger one. For a pause this errs on the cautious side, which I welcome. The count of passes over the aim is summed over all three openings instead, because a freeze in any of them is a freeze. The comparison is strict, so a pass of exactly 0.1 s is not counted.

The aim of a tenth of a second is a constant next to g_rows, used both by the count and by the printed line, so the two cannot drift apart. I only report against it and do not call SkipWithError when a pass is longer. The other aims are printed and not enforced, and a wall-clock limit would make the run fail on a busy machine for reasons that have nothing to do with the composer.

The existing output has to stay readable to whoever compares runs. All present counters keep their names and their definitions, and the first printed line keeps its text and its order of values. The new figures get counters of their own and a second printed line. The two extra clock reads and the two built_rows() calls per pass do fall inside the completion time, but built_rows() only returns the size of a vector, so their cost is negligible beside building widgets.

One limit remains, and it matches how completion is defined today. The loop ends as soon as the last row has its widgets, so layout work that the last step leaves for a later pass is not among the timed passes. Running further passes there would move work out of the \"+\" that follows in the last round and so change what that figure means, so I leave the end point where it is.

This is a benchmark, so the check lies in its invariants rather than in a test case with fixed numbers. The rows built in the longest pass can never exceed the rows left after the opening, and the longest pass can never exceed the completion time minus the opening time. When no rows are left after the opening, the building passes, the longest pass and its row count must all be 0. The short run should exercise the same path with 200 rows, and the existing check that row_count() equals g_rows stays in place after every opening.

@@ -5,6 +5,10 @@
 // the same rows once more over what the process already holds; the first opening of the fresh
 // process, and a "+" or "-", are reported as ratios of it (aim: every opening, the first
 // included, and each step under a second, and a step well under the cost of every row again).
+//
+// While the rows beyond the screen are built, each pass of the event loop is timed on its own: a
+// click or a key that comes during a pass waits for its end, so one long pass is a frozen window
+// however soon every row is there (aim: every such pass within a tenth of a second).
 //
 // --short: 200 rows, for the test command.
 #include <benchmark/benchmark.h>
@@ -31,6 +35,8 @@
 namespace {
 using namespace kestrin;
 int g_rows = kMaxManualItems;
+// The longest that one pass of the event loop should hold the window while its rows are built (seconds).
+constexpr double kPassAim = 0.1;
 
 std::filesystem::path make_queue_book(const std::filesystem::path& dir, int passages) {
   xlsx::Workbook wb;
@@ -47,6 +53,42 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// What one opening of the composer took. Times are in seconds.
+struct Opening {
+  double shown_s = 0;         // until the window is shown and laid out
+  double shown_cpu_s = 0;     // the same, as CPU time of this thread
+  int shown_rows = 0;         // the rows built by then
+  double complete_s = 0;      // until every row is built, from the same start
+  int building_passes = 0;    // passes of the event loop after the layout that built rows
+  int passes_over_aim = 0;    // passes after the layout that took longer than kPassAim
+  double longest_pass_s = 0;  // the longest of them, whether it built rows or not
+  int longest_pass_rows = 0;  // the rows that pass built
+};
+
+// Runs the event loop until every row of the window is built, timing each pass.
+void build_remaining_rows(const ManualMocktestPopup& w, Opening& o) {
+  while (w.built_rows() < w.row_count()) {
+    const int rows_before = w.built_rows();
+    const double t = bench::wall_now();
+    QCoreApplication::processEvents();
+    const double held_s = bench::wall_now() - t;
+    const int built = w.built_rows() - rows_before;
+    if (built > 0) ++o.building_passes;
+    if (held_s > kPassAim) ++o.passes_over_aim;
+    if (held_s > o.longest_pass_s) {
+      o.longest_pass_s = held_s;
+      o.longest_pass_rows = built;
+    }
+  }
+}
+
+// The median of one figure over the openings after the first.
+double later_median(const std::vector<Opening>& openings, double Opening::*figure) {
+  std::vector<double> values;
+  for (std::size_t i = 1; i < openings.size(); ++i) values.push_back(openings[i].*figure);
+  return bench::median(values);
+}
+
 void BM_ComposerAtItsUpperCount(benchmark::State& state) {
   app_logger().set_console(false);
   test::TempDir home;
@@ -65,7 +107,7 @@
   // The first opening is the first window of the process with a thousand rows: what only it pays
   // (fonts, styles, lazily built tables of Qt's) shows against the later openings.
   constexpr int kOpenings = 3;
-  std::vector<double> open_s, open_cpu_s, complete_s;
+  std::vector<Opening> openings;
   double add_s = 0, remove_s = 0;
   for (auto _ : state) {
     root.show();
@@ -75,11 +117,14 @@
       auto* w = new ManualMocktestPopup(&root, *frame, book, g_rows, QStringLiteral("Arial"));
       w->show();
       settle();
-      open_s.push_back(bench::wall_now() - t0);
-      open_cpu_s.push_back(bench::thread_cpu_now() - c0);
+      Opening o;
+      o.shown_s = bench::wall_now() - t0;
+      o.shown_cpu_s = bench::thread_cpu_now() - c0;
+      o.shown_rows = w->built_rows();
       // The rows beyond the screen are built in steps while the event loop runs.
-      while (w->built_rows() < w->row_count()) QCoreApplication::processEvents();
-      complete_s.push_back(bench::wall_now() - t0);
+      build_remaining_rows(*w, o);
+      o.complete_s = bench::wall_now() - t0;
+      openings.push_back(o);
       if (w->row_count() != g_rows) state.SkipWithError("the composer did not build its rows");
       if (round + 1 < kOpenings) {
         w->cancel();
@@ -102,24 +147,41 @@
       settle();
     }
   }
-  const double first_s = open_s.front();
-  const double later_s = bench::median({open_s.begin() + 1, open_s.end()});
-  const double later_cpu_s = bench::median({open_cpu_s.begin() + 1, open_cpu_s.end()});
+  const Opening& first = openings.front();
+  const double first_s = first.shown_s;
+  const double later_s = later_median(openings, &Opening::shown_s);
+  const double later_cpu_s = later_median(openings, &Opening::shown_cpu_s);
   state.counters["first_open_s"] = first_s;
-  state.counters["first_open_cpu_s"] = open_cpu_s.front();
+  state.counters["first_open_cpu_s"] = first.shown_cpu_s;
   state.counters["later_open_s"] = later_s;
   state.counters["first_per_later"] = first_s / later_s;
   state.counters["add_per_open"] = add_s / later_s;
   state.counters["remove_per_open"] = remove_s / later_s;
-  const double first_complete_s = complete_s.front();
-  const double later_complete_s = bench::median({complete_s.begin() + 1, complete_s.end()});
+  const double first_complete_s = first.complete_s;
+  const double later_complete_s = later_median(openings, &Opening::complete_s);
   state.counters["first_complete_s"] = first_complete_s;
+  // With no rows left after the layout the passes are zero: the opening itself built every row.
+  const int first_rows_left = g_rows - first.shown_rows;
+  const double later_longest_pass_s = later_median(openings, &Opening::longest_pass_s);
+  int passes_over_aim = 0;
+  for (const Opening& o : openings) passes_over_aim += o.passes_over_aim;
+  state.counters["first_rows_left"] = first_rows_left;
+  state.counters["first_building_passes"] = first.building_passes;
+  state.counters["first_longest_pass_s"] = first.longest_pass_s;
+  state.counters["later_longest_pass_s"] = later_longest_pass_s;
+  state.counters["passes_over_aim"] = passes_over_aim;
   std::printf(
       "composer with %d rows: first opening of the process %.3f s (%.3f s CPU, %.2f of a later one; every row "
       "built %.3f s); later opening %.3f s (the anchor; %.3f s CPU; every row built %.3f s); \"+\" %.3f s "
       "(%.3f of a later opening); \"-\" %.3f s (%.3f of it); aim: each under 1 s\n",
-      g_rows, first_s, open_cpu_s.front(), first_s / later_s, first_complete_s, later_s, later_cpu_s, later_complete_s,
+      g_rows, first_s, first.shown_cpu_s, first_s / later_s, first_complete_s, later_s, later_cpu_s, later_complete_s,
       add_s, add_s / later_s, remove_s, remove_s / later_s);
+  std::printf(
+      "rows built after the window is shown: first opening %d of %d, in %d passes of the event loop, the longest "
+      "pass %.3f s (%d rows); later opening, the longest pass %.3f s; passes over %.1f s in all openings: %d "
+      "(aim: none)\n",
+      first_rows_left, g_rows, first.building_passes, first.longest_pass_s, first.longest_pass_rows,
+      later_longest_pass_s, kPassAim, passes_over_aim);
 }
 
 }  // namespace
